The table tests of the strike hint spell out the same steps again and again: turning the hint on, clicking its middle, counting the strike messages sent, and comparing the marker's x and y with a share of the hint's size. The repeated plumbing hides what sets one test apart from another, and a change to any of these steps has to be made in several places. Please have each of these steps written once and shared by the tests that use it. Every test should keep its present checks, expected values, tolerances and order of actions.

The tests built on StrikeHintTest share a fixture that so far offers hint() and hintCentre(), and everything beyond that is written out in the test bodies. PressStrikesAsTheCloseUpDoes and ShownWithTheTipLowAndRight both call view->ShowStrikeCueBallHelper(true) and then hint().Show(true). Both press tests call pressAt(hintCentre()) and release(), then copy sentIds() into a local variable and run std::count over it. BuiltOnTheStageHiddenAndCentredOverTheTable compares the marker with the hint's size twice, with one check for x and one for y each time. None of this is wrong, but a reader has to compare blocks that are almost equal to see that the press tests differ in their setup and in the expected count of 1 or 0.

The fixture is the natural home for these steps, because hintCentre() already lives there and the picture test inherits from the same class. I add four small members: showHint(), clickHint(), strikesSent() and expectMarkerAt(). Free functions would need the view, the pointer input and the protocol passed in, which would only move the noise. Turning the two press tests into one parameterised test is another option, but their setups differ: one calls setShot(180, 2000) and the other forces select to 0 and ball_select to -1. A shared body would need a branch for that, and it would read worse than two short tests.

showHint() has to keep the order of its two calls. hint() dereferences view->strikeCueBallHelper, which is absent while the hint is not shown, so ShowStrikeCueBallHelper(true) must come first. Putting the pair in one function means a new test cannot get that order wrong. The frames that follow stay in the tests, since one steps 10 frames before its press while the other first moves the marker and then steps 12.

PressWithNoShotStrikesNothing must not use showHint(). It calls ShowStrikeCueBallHelper(true), steps one frame and presses, without calling hint().Show(true). Using the new function there would add a call and change the state in which the press happens, which goes beyond removing duplication. That test therefore keeps its own ShowStrikeCueBallHelper(true) line and shares just the click and the count.

strikesSent() returns whatever std::count returns, through a deduced return type, so the comparison with 1 or 0 has the same types as today. If the protocol has sent three messages and one of them is mSG_GAME_STRIKE_SEND, the present lines count 1 and so does the function; with no such message both give 0. sentIds() is a const member that reads the link's written bytes, and connectProtocol() clears those bytes, so the count covers what is sent after that call. Calling sentIds() inside the function consumes nothing, so a test could ask more than once.

expectMarkerAt() takes the expected place as a share of the hint's own width and height. After UpdateBeetle(0.38 * 120, -0.2 * 120, 120, 120), the present lines expect x at width times 0.918 and y at height times 0.28. On a hint 65 wide and 65 high that is 59.67 and 18.2, and expectMarkerAt(0.5 + 0.418, 0.5 - 0.22) asks for the same two numbers. The centre case passes 0.5 twice, which equals the present division by 2. The tolerance stays at 1e-9, and I keep the sums unevaluated so that they still match the comment above the call.

Moving checks into a function has one cost: a failure reports the line inside the function, and two calls in one test could then be confused. I add the expected share to the failure message, so 0.5 points to the centred marker and 0.918 or 0.28 to the moved one. The checks remain EXPECT_NEAR, so a wrong x still lets y be checked.

No new test is needed, because what the tests pin down is unchanged: select is 3 with exactly one strike sent when a shot is set, and select is 0 with no strike sent when there is none. The includes can stay too, since std::count and the message id are already used here. The thing to look at in review is that each test performs the same calls in the same order as before.

@@ -64,6 +64,25 @@
         kit::Sprite& p = *hint().picture();
         return p.localToGlobal({p.width() / 2, p.height() / 2});
     }
+    // Gives the view its helper, then turns the hint on; the frames that fade it in are the test's.
+    void showHint() {
+        view->ShowStrikeCueBallHelper(true);
+        hint().Show(true);
+    }
+    void clickHint() {
+        pressAt(hintCentre());
+        release();
+    }
+    // How many strikes the protocol has sent since connectProtocol.
+    auto strikesSent() const {
+        const auto ids = sentIds();
+        return std::count(ids.begin(), ids.end(), proto::mSG_GAME_STRIKE_SEND);
+    }
+    // The marker's expected place, in shares of the hint's own size.
+    void expectMarkerAt(double shareX, double shareY) {
+        EXPECT_NEAR(hint().marker()->x(), hint().width() * shareX, 1e-9) << "share " << shareX;
+        EXPECT_NEAR(hint().marker()->y(), hint().height() * shareY, 1e-9) << "share " << shareY;
+    }
 };
 
 TEST_F(StrikeHintTest, BuiltOnTheStageHiddenAndCentredOverTheTable) {
@@ -75,28 +94,23 @@
     EXPECT_DOUBLE_EQ(h.alpha(), 0);
     EXPECT_FALSE(h.shown());
     EXPECT_NEAR(h.picture()->width(), 100 * 0.65 * ctx().geometry.gameScale, 1e-9);
-    EXPECT_NEAR(h.marker()->x(), h.width() / 2, 1e-9);
-    EXPECT_NEAR(h.marker()->y(), h.height() / 2, 1e-9);
+    expectMarkerAt(0.5, 0.5);
 
     // Only the ratio to the close-up's size counts: 0.38 and -0.2 of 120 become 0.418 and -0.22 of
     // the hint's own size.
     h.UpdateBeetle(0.38 * 120, -0.2 * 120, 120, 120);
-    EXPECT_NEAR(h.marker()->x(), h.width() * (0.5 + 0.418), 1e-9);
-    EXPECT_NEAR(h.marker()->y(), h.height() * (0.5 - 0.22), 1e-9);
+    expectMarkerAt(0.5 + 0.418, 0.5 - 0.22);
 }
 
 TEST_F(StrikeHintTest, PressStrikesAsTheCloseUpDoes) {
     openTable();
     connectProtocol();
     setShot(180, 2000);
-    view->ShowStrikeCueBallHelper(true);
-    hint().Show(true);
+    showHint();
     step(10);
-    pressAt(hintCentre());
-    release();
+    clickHint();
     EXPECT_EQ(cue().select, 3) << "the strike has begun";
-    const auto ids = sentIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), proto::mSG_GAME_STRIKE_SEND), 1);
+    EXPECT_EQ(strikesSent(), 1);
 }
 
 TEST_F(StrikeHintTest, PressWithNoShotStrikesNothing) {
@@ -108,11 +122,9 @@
     cue().ball_select = -1;
     view->ShowStrikeCueBallHelper(true);
     step();
-    pressAt(hintCentre());
-    release();
+    clickHint();
     EXPECT_EQ(cue().select, 0);
-    const auto ids = sentIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), proto::mSG_GAME_STRIKE_SEND), 0);
+    EXPECT_EQ(strikesSent(), 0);
 }
 
 class StrikeHintPictureTest : public StrikeHintTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -121,8 +133,7 @@
     const auto [w, h] = GetParam();
     openTable(w, h);
     setShot(180, 2000);
-    view->ShowStrikeCueBallHelper(true);
-    hint().Show(true);
+    showHint();
     // Offsets given as shares of the close-up's width put the marker at the same relative place in
     // both window sizes.
     const double side = view->drawMiniCam->_width;
